When the page asks for a restart and the program's own file is not known, the call is rejected, but an active recording has already been stopped by then. When the restart itself fails, the recording is also over and neither the page nor the tray is told. A restart that cannot be attempted should leave the recording running. A recording that a restart does end should be announced like any other stop.

`ProcessPlugin::handle_command` does its work in an unfortunate order. It first looks for a `Recorder` in the shared state and calls `recorder->stop()` if something is active. Only afterwards, in the conditional that fills `restarted`, does it look at whether `program_` holds a path. If `program_` is an error, `restart_` is skipped and the error text goes back to the page. That outcome was certain before the recorder was touched, so the user loses the rest of a recording to a restart that could not happen.

The second half of the problem is how the stop is made. `recorder->stop()` ends the recording and its result is discarded with a `(void)` cast, so nothing in this handler tells the page or the tray. That is harmless when the process is replaced a moment later. But `restart_` can return an error, and then the same process carries on with a page and a tray label that probably still show a recording in progress.

For the first half I test `program_` right after the command name and reject with `program_.error().text()`, which is the text that `answer` sends today. For the second half I use `stop_and_notify(app)`, which is declared for this purpose: it sends "recording-stopped" on success and relabels the tray. The alternative is to keep the plain stop and emit the event by hand only when `restart_` fails. That would duplicate the event name and payload here, so I prefer the shared function. The price is that the event also goes out before a restart that succeeds. The page probably has no time to act on it, but its listener should be checked for anything that must not start at that moment.

Take a `program_` that holds the error "no executable" while a recording is active. Today the recorder is stopped and the page receives the rejection "no executable". With the new order the page receives the same rejection and `has_active()` is still true afterwards. Now take a valid path and a `restart_` that returns the error "exec failed". Today the recording ends without an announcement and the page sees only "exec failed". With the new lines "recording-stopped" is sent first, provided the stop succeeds, and then the same rejection follows. If the stop itself fails, the restart still goes ahead as it does now, because the recording has been taken out either way.

The `try_state` and `has_active()` guard stays, so an application without a recorder, or with an idle one, never reaches `stop_and_notify`. The removal of `kMinimizedArgument` from the arguments and the "null" answer on success do not change either. Tests should pin down that an unknown program file leaves an active recording running and does not call `restart_`. They should also check that a failing `restart_` after an active recording yields both the event and the rejection. The comment at the top has to describe the new order as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of framework plugins and implements the process and updater plugins.
- * ProcessPlugin notes the running executable at setup. On "restart" it stops any active recording,
- * drops the minimized flag, and calls the restart function. UpdaterPlugin takes its endpoint and
+ * ProcessPlugin notes the running executable at setup. On "restart" it rejects at once when that
+ * file is unknown, leaving the recorder alone. Otherwise it stops any active recording and
+ * announces the stop, drops the minimized flag, and calls the restart function.
+ * UpdaterPlugin takes its endpoint and
  * key from overrides or the framework config at setup. On "check" it stores each found update
  * under a fresh rid, which a later "download_and_install" must present; mutex_ guards that map
  * because the check's continuation runs detached.
@@ -12,6 +14,7 @@
 
 #include "lib/shell.hpp"
 #include "platform/autostart.hpp"
+#include "recorder/control.hpp"
 #include "recorder/recorder.hpp"
 
 namespace kasmo {
@@ -63,14 +66,20 @@
 
 bool ProcessPlugin::handle_command(AppHandle& app, std::string_view command, const Json&, Responder& responder) {
   if (command != "restart") return false;
-  // A restart would otherwise cut the recording off mid-file.
-  if (auto* recorder = app.try_state<Recorder>(); recorder && recorder->has_active()) (void)recorder->stop();
+  // Without the program's file no restart can follow: the setup error is the answer, and an active
+  // recording goes on.
+  if (!program_) {
+    responder.reject(program_.error().text());
+    return true;
+  }
+  // A restart would otherwise cut the recording off mid-file. The stop is announced like any other,
+  // because this process, its page and its tray stay in use when restart_ fails. A failed stop does
+  // not hold the restart back: the recording is over either way.
+  if (auto* recorder = app.try_state<Recorder>(); recorder && recorder->has_active()) (void)stop_and_notify(app);
   std::vector<std::string> args = arguments_();
   // std::erase removes every occurrence of the flag, not just the first.
   std::erase(args, kMinimizedArgument);
-  // A missing program file skips restart_ and passes its setup error straight to the answer.
-  Result<void> restarted = program_ ? restart_(*program_, args) : fail(program_.error());
-  answer(responder, restarted, "null");
+  answer(responder, restart_(*program_, args), "null");
   return true;
 }
 
